The table of in-place list edits should also cover edits that move characters from one entry to its neighbour. Such an edit keeps the number of entries and the joined text, so a lookup could wrongly take the old parsed list as still right. Cover this for the head order, resolutions, horizontal resolutions, print modes and one-bit speeds, so that a stale answer fails the test.

Each row of `InPlaceEditCase` fills a list, looks something up, changes the list without telling the store, and states the answers before and after. The comment on `edit` promises "same lengths, other texts", and the last row shows the style: it overwrites one character of `TotalSpeedListFor2Bits[0]`, so "5,6" becomes "5,7". An edit like that changes the characters themselves, so any comparison that reads every character notices it.

A different kind of edit matters because of how the store recognises an unchanged list. `TextListCopy` keeps the texts one after another in a single block, `m_text`, and the end of each text in `m_ends`. If a list goes from "3607", "20" to "360", "720", the block is "360720" both times and there are two entries both times. Only the recorded ends differ. A comparison that checked the count and the joined characters but skipped the ends would pass a row like the existing one and still serve stale answers here.

I want this pinned down through the lookups, not by testing `TextListCopy` directly, because the answer a lookup gives is what this table is about. New rows in the same table are enough: the loop already does the fill, lookup, edit and second lookup, and a separate test would only repeat it. The comment on `edit` does have to change, since the individual texts now change length. What the rows keep is the number of entries. The row label goes to `SCOPED_TRACE`, so the new labels say that an entry end moved, and a failure can be told from one in an older row for the same list.

The values need some care. I want both lists of each row to be well formed, so that no expectation rests on how a broken entry is parsed. For the head order, "1,1", "10,0" becomes "1,11", "0,0". The lookup for colour 0 in group 0 gives -1 before and 1 after. For horizontal resolutions, 720 is missing from the first list, where the answer is 0, and stands at place 1 in the second. That direction is the useful one, because 0 is also the answer for a resolution that is not listed, while 1 can only come from the new list.

The other rows follow the same pattern. Print mode "0,0,1" takes the 2 from the front of "20,0,0", so its third number goes from 1 to 12. The speed text "1,2" takes the 3 from "34", so the loaded speeds go from "1;2;" to "1;23;". The resolution "1360*600" gives its first digit to "720*60", after which 360 by 600 is found through mode 0 where it was -1 before. With the present rows, none of these boundary shifts is tried on these lists; with the new ones, an answer taken from the old parsed list fails the final check of its row.

@@ -41,7 +41,7 @@
     const char* list;
     std::function<void(CGlobalParam&)> fill;
     std::function<std::string(CGlobalParam&)> lookup;
-    std::function<void(CGlobalParam&)> edit;  // same lengths, other texts
+    std::function<void(CGlobalParam&)> edit;  // same number of entries, other texts
     const char* before;
     const char* after;
 };
@@ -127,6 +127,40 @@
          },
          [](CGlobalParam& s) { return SpeedsFor(s, 720, 2); },
          [](CGlobalParam& s) { s.TotalSpeedListFor2Bits[0][2] = '7'; }, "5;6;", "5;7;"},
+        // The rows below move characters from one entry to its neighbour. The number of entries and
+        // the texts joined together stay the same, so only the place where an entry ends tells the
+        // new list from the old one.
+        {"HeadArrayOrder, entry end moved",
+         [](CGlobalParam& s) { s.HeadArrayOrder = {"1,1", "10,0"}; },
+         [](CGlobalParam& s) { return Text(s.FindHeadIndex(0, 0)); },
+         [](CGlobalParam& s) { s.HeadArrayOrder = {"1,11", "0,0"}; }, "-1", "1"},
+        {"ResolutionList, entry end moved",
+         [](CGlobalParam& s) {
+             s.ResolutionList = {"720*60", "1360*600"};
+             s.PrintTypeParamList = {"1,0,0"};
+         },
+         [](CGlobalParam& s) { return Text(s.FindPrintModeByResolution(360, 600)); },
+         [](CGlobalParam& s) { s.ResolutionList = {"720*601", "360*600"}; }, "-1", "0"},
+        {"HoriPrintResolutionList, entry end moved",
+         // 720 is not listed at first, which gives 0; the 1 can only come from the new list.
+         [](CGlobalParam& s) { s.HoriPrintResolutionList = {"3607", "20"}; },
+         [](CGlobalParam& s) { return Text(s.FindHoriResolutionIndex(720)); },
+         [](CGlobalParam& s) { s.HoriPrintResolutionList = {"360", "720"}; }, "0", "1"},
+        {"PrintTypeParamList, entry end moved",
+         [](CGlobalParam& s) { s.PrintTypeParamList = {"0,0,1", "20,0,0"}; },
+         [](CGlobalParam& s) {
+             int r = 0, p = 0, t = 0;
+             s.ParsePrintModeEntry(0, r, p, t);
+             return Text(t);
+         },
+         [](CGlobalParam& s) { s.PrintTypeParamList = {"0,0,12", "0,0,0"}; }, "1", "12"},
+        {"TotalSpeedList, entry end moved",
+         [](CGlobalParam& s) {
+             s.HoriPrintResolutionList = {"720"};
+             s.TotalSpeedList = {"1,2", "34"};
+         },
+         [](CGlobalParam& s) { return SpeedsFor(s, 720, 1); },
+         [](CGlobalParam& s) { s.TotalSpeedList = {"1,23", "4"}; }, "1;2;", "1;23;"},
     };
     for (const InPlaceEditCase& c : cases) {
         SCOPED_TRACE(c.list);
